While the design table is being checked for empty fields, the program shows the hourglass, but opening a table or reading it again shows no sign of work, although the whole table is read then too. The check also ends by forcing the default pointer, even when the caller already had an hourglass up. If the check fails halfway, for example on a field the table lacks, both the hourglass and the half-filled progress bar stay on screen. Show the hourglass during opening, rereading and checking, restore the previous pointer afterwards, and clear the bar after a failed check as well.

Today only VerificarTabela tells the user to wait. It sets forms::vbHourglass at the start and forms::vbDefault at the end. Abre opens the connection and then the record set, and Requery calls adoPrimaryRS.Requery(), yet neither touches the pointer. According to the record set's own contract, all rows are read when it opens and again on Requery, so on a long table or a slow folder the window simply stops responding for a while with an ordinary arrow over it.

The existing handling in VerificarTabela has two weaknesses that I do not want to copy into the other two functions. The first is the fixed forms::vbDefault at the end. A caller that has put up its own hourglass for a longer operation loses it as soon as the check returns. This would matter more once Abre behaves the same way, because the import opens a second reader of the same table with busca.Initialize, and Initialize calls Abre. A reset to the default there would cut short whatever pointer the import is showing.

The second weakness is the failure path. The reset of the pointer and the final Progress_Start(0, "") are plain statements after the loop, so an ado::Error thrown by VerificaVazios skips both. The class documents that a field the table lacks reaches the caller as ado::Error, so this is a failure a user can produce with an incomplete file. The program is then left with an hourglass over every window and a bar stopped partway.

Both weaknesses have the same cure, which is to tie the cleanup to scope. A small class, Ampulheta, remembers forms::Screen.MousePointer() when it is constructed, sets the hourglass, and puts the remembered value back in its destructor. A second one, Andamento, starts the bar and clears it in its destructor. I could use try and catch with a rethrow in VerificarTabela, but that would write the cleanup twice and would have to be repeated in Abre and Requery. Both classes fit in the unnamed namespace, so the class declaration stays as it is.

Andamento needs some care over the pointer it holds. The present code reads cProgress again before every call, and the check probably lets the window handle events while it walks the records, so the host could set cProgress to null in the middle of a run. A copy of the pointer would then outlive the bar. I therefore keep a reference to the member itself, and each use tests it again, just as the present lines do. A null cProgress stays harmless from start to finish.

The order of the cleanup also matters a little. At present the bar is cleared first and the pointer is reset afterwards. If the Ampulheta object is declared before the Andamento object, destruction in reverse order gives the same sequence. The loop keeps its condition that no step follows the last field, so with the 19 required fields the bar still receives 18 steps before it is cleared.

In Abre the guard belongs at the very top, so that it covers the connection as well as the query. If the opening fails, the guard is destroyed while the exception leaves Abre, so a message box shown by whoever catches it appears with the earlier pointer and not under an hourglass. In Requery I limit the guard to the read itself with an inner block. DataMemberChanged is then raised with the earlier pointer already back, and the views that refresh on it do not run under a pointer that belongs to the reader.

Take a caller that sets vbHourglass, which is 11, and then runs the check on a complete table. Under the present lines the pointer is vbDefault, 0, when the check returns; under the new ones it is still 11. A caller that starts from 0 gets 0 back in both cases. Now take a table that has records but lacks one of the required fields. Today the ado::Error leaves the pointer at 11 and the bar at the step it had reached. With the guards the same ado::Error arrives, but the pointer is back at 0 and the bar has been cleared.

I leave the searches alone. They usually end quickly and may be called once per reach, so switching the pointer there would probably only cause flicker. One thing still has to be checked: whether any caller sets the hourglass itself and counts on VerificarTabela to remove it. Such a caller would now have to reset its own pointer. Both destructors touch only the display, so I do not expect them to throw.

A test should set the screen pointer to vbHourglass, run Initialize, VerificarTabela and Requery, and expect vbHourglass after each; the same sequence from vbDefault should end at vbDefault. It should read the pointer from a MoveComplete handler during Requery and expect the hourglass there, and from a DataMemberChanged handler and expect the earlier value. Finally, a table without one required field should still throw ado::Error from the check, with the pointer restored and the bar's CurValue() back at its cleared state.

@@ -3,7 +3,8 @@
  * by record. Initialize checks the name and calls Abre, which builds the connection and the record
  * set and forwards the record set's completed moves as MoveComplete. Field access, searches and
  * moves all act on the one current record of adoPrimaryRS, so each call starts where the previous
- * one left the cursor.
+ * one left the cursor. Opening the table, reading it again and VerificarTabela show the hourglass
+ * and put back the pointer that was there before.
  */
 #include "sewer/clsTabela1.h"
 
@@ -66,6 +67,43 @@
     return campos;
 }
 
+// Shows the hourglass over the whole program while it lives. The pointer found at the start comes
+// back at the end, so a caller that already shows its own hourglass keeps it.
+class Ampulheta {
+public:
+    Ampulheta() : anterior_(forms::Screen.MousePointer()) { forms::Screen.SetMousePointer(forms::vbHourglass); }
+    ~Ampulheta() { forms::Screen.SetMousePointer(anterior_); }
+    Ampulheta(const Ampulheta&) = delete;
+    Ampulheta& operator=(const Ampulheta&) = delete;
+
+private:
+    int anterior_;
+};
+
+// One run of the progress bar, cleared on every way out, an ado::Error included. It refers to the
+// caller's pointer instead of copying it, so a bar taken away during DoEvents is not used again.
+class Andamento {
+public:
+    Andamento(ProgressBar* const& Barra, long long Passos, const std::string& Legenda) : barra_(Barra)
+    {
+        if (barra_) barra_->Progress_Start(Passos, Legenda);
+    }
+    ~Andamento()
+    {
+        if (barra_) barra_->Progress_Start(0, "");
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    void Passo()
+    {
+        if (barra_) barra_->Progress();
+    }
+
+private:
+    ProgressBar* const& barra_;
+};
+
 }  // namespace
 
 // Example: a]b.dbf becomes [a]]b.dbf], so the inner bracket cannot end the name early.
@@ -106,6 +144,8 @@
 
 void clsTabela1::Abre()
 {
+    // A failed opening leaves through here too, so its message is shown with the earlier pointer.
+    const Ampulheta espera;
     conexao_ = ado::Connection();
     conexao_.SetCursorLocation(ado::adUseClient);
     // The dBase provider treats the folder as the database and each file in it as a table, so Data
@@ -126,20 +166,18 @@
 
 std::string clsTabela1::VerificarTabela()
 {
-    forms::Screen.SetMousePointer(forms::vbHourglass);
+    const Ampulheta espera;
     const auto& campos = Obrigatorios();
-    // The bar has one step per required field; no Progress call follows the last field, and
-    // Progress_Start(0, "") afterwards clears the bar.
-    if (cProgress) cProgress->Progress_Start(static_cast<long long>(campos.size()), "Verificando tabela...");
+    // The bar has one step per required field; no step follows the last field, and the end of
+    // andamento clears the bar, before espera puts the pointer back.
+    Andamento andamento(cProgress, static_cast<long long>(campos.size()), "Verificando tabela...");
     std::string texto;
     for (std::size_t i = 0; i < campos.size(); ++i) {
         // Each field is checked over the whole table, so 19 required fields read the table 19
         // times; the report lines therefore come grouped by field.
         texto += VerificaVazios(campos[i].first, campos[i].second);
-        if (cProgress && i + 1 < campos.size()) cProgress->Progress();
-    }
-    if (cProgress) cProgress->Progress_Start(0, "");
-    forms::Screen.SetMousePointer(forms::vbDefault);
+        if (i + 1 < campos.size()) andamento.Passo();
+    }
     return texto;
 }
 
@@ -221,7 +259,11 @@
 
 void clsTabela1::Requery()
 {
-    adoPrimaryRS.Requery();
+    {
+        // Only the reading is waited for: the views refresh with the earlier pointer back.
+        const Ampulheta espera;
+        adoPrimaryRS.Requery();
+    }
     DataMemberChanged.Raise("Primary");
 }
 
